The simulator reference tests say several things more than once. The screen probe test builds, starts and checks three games by hand, then lists them again with two flags per case that only repeat which screen is up. A new screen therefore means matching changes in several spots, and a flag can contradict its screen. The picture byte comparison repeats a bare header length and does more row bookkeeping than it needs. Please have each of these facts stated once, with the same screens, probes and bytes checked as strictly as today.

The probe test describes each of its three situations in several places. It declares `ready`, `round` and `over` as separate games, calls `start()` on each, and asserts the screen of each in a block of its own. The local `Case` table then refers to those games again and adds two booleans, `ready` and `round`. To follow one case, a reader has to match a variable, a `start()` call, an assertion and a table row.

The two booleans carry no information beyond the screen. The row for `ready` has true and false, the row for `round` has false and true, and the row for `over` has false twice. These are exactly the answers to "is this `Screen::Ready`" and "is this `Screen::Round`". Nothing ties them to the asserted screen, though, so a future row could hold a screen and flags that disagree. I want the row to hold the screen and the expectations to be computed from it.

A row then needs three things: a name for `SCOPED_TRACE`, a `GameSetup`, and the expected `Screen`. The setups stay what they are now. The ready case uses the defaults, the round case sets `startInRound`, and the over case adds one empty `Board` in `fixedBoards`. In the round case I write `.fixedBoards = {}` explicitly, because that member has no default initializer in `GameSetup` and some compilers warn when a designated initializer skips such a member. An empty list is also the default, so the game still deals its own board.

Something has to turn a setup into a started game. I could do that in the loop, but `SimulatedGameWindow` already exists to show one game, and nothing in this test needs a game without its window. So the window takes the setup, owns the game, starts it and paints it. The alternative is a free function returning a started game, which would leave two objects to create per case and a reference to pass between them. Owning the game also keeps it available as `window.game`, which the screen assertion needs. The name `game` inside the constructor now means the member instead of the parameter, so the call to `showGameScreen` stays as it is.

The screen assertion stays fatal but moves into the loop, before the probes. This changes the order of checks slightly. Today a wrong screen in any game stops the test before any probe runs, whereas afterwards the cases ahead of the faulty one have already been probed. No probe runs on a window whose screen is wrong, so the guard keeps its purpose. The assertion also falls under `SCOPED_TRACE`, so a failure names its case.

Take the over case as an example. Today `over` is asserted to be on `Screen::RoundOver`, and its row expects false from `isRoundInProgress` and false from `pressReadyIfShown(...).pressed`. With the new row, `c.screen` is `Screen::RoundOver`, so the comparison with `Screen::Round` gives false and so does the one with `Screen::Ready`. For the round case the same two comparisons give true and false, which match its present flags. The expected values are therefore identical for all three cases.

The byte comparison has a smaller repetition. The number 54 appears once as the bound in `ASSERT_GT` and again as the offset where the pixels begin, and the two must agree. That is the value of `bfOffBits` that `storedBytes()` documents, made of the 14-byte file header and the 40-byte info header. A named constant next to the helper states this once. The assertion remains a strict greater-than, so a stored picture with headers and no pixels still fails there.

`bmpPixelBytes` records `rowStart` only to work out how many zero bytes end the row. That start is always a multiple of 4: the output begins empty, and each earlier row is filled to whole words before the next one begins. The remainder of the total size is therefore the remainder of the row. If a picture were 6 pixels wide, the first row would have 18 bytes and get 2 zeros, reaching 20. After the second row's pixels the size is 38; today 38 minus 20 leaves 18, remainder 2, and 38 itself also leaves remainder 2. Both ways add 2 zeros. I keep a short comment there, because the shorter condition depends on that invariant.

The three `push_back` calls for one pixel differ only in the shift, so a loop over 0, 8 and 16 expresses them in the same blue, green, red order. For the colour 0x284058 both forms append 0x58, 0x40 and 0x28. I keep this conversion written out in the test and do not borrow anything from the tool, since the comparison is only useful while the two sides are produced independently.

No new test is needed, because the change is confined to test code and the existing checks pin it down. The byte comparison would expose a mistake in the shifts or the row fill, and the screen assertion would expose a setup that leads to the wrong screen. The one thing I would still confirm is that the file builds without new warnings under the project's flags, since the nested designated initializers are the least ordinary syntax here.

@@ -20,19 +20,20 @@
 
 using gamesim::ScreenReference;
 
+// Where a stored picture's pixels begin: after BMP headers of 14 and 40 bytes.
+constexpr std::size_t kPixelBytesOffset = 54;
+
 // The simulator's picture in the BMP pixel layout: bottom row first, each
 // pixel blue, green, red, each row filled with zeros to whole 4-byte words.
 ByteString bmpPixelBytes(const ScreenReference& picture) {
   ByteString out;
   for (std::int32_t j = picture.drawnHeight() - 1; j >= 0; --j) {
-    const std::size_t rowStart = out.size();
     for (std::int32_t i = 0; i < picture.drawnWidth(); ++i) {
       const std::uint32_t rgb = picture.rgbAt(i, j);
-      out.push_back(static_cast<std::uint8_t>(rgb));
-      out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-      out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+      for (const int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(rgb >> shift));
     }
-    while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+    // The rows before are whole words, so the total size tells this row's fill.
+    while (out.size() % 4 != 0) out.push_back(0);
   }
   return out;
 }
@@ -54,9 +55,10 @@
     EXPECT_EQ((gamesim::PixelRect{c.patch.x, c.patch.y, c.patch.width, c.patch.height}),
               c.picture.compared);
     const ByteString stored = c.patch.storedBytes();
-    ASSERT_GT(stored.size(), 54u);
+    ASSERT_GT(stored.size(), kPixelBytesOffset);
     // Every pixel byte, the never compared last column and row included.
-    EXPECT_EQ(ByteString(stored.begin() + 54, stored.end()), bmpPixelBytes(c.picture));
+    EXPECT_EQ(ByteString(stored.begin() + kPixelBytesOffset, stored.end()),
+              bmpPixelBytes(c.picture));
   }
 }
 
@@ -67,36 +69,37 @@
       desktop.openWindow(std::string(texts::kGameWindowTitle),
                          {100, 40, 100 + gamesim::kDefaultWidth, 40 + gamesim::kDefaultHeight})};
 
-  explicit SimulatedGameWindow(const gamesim::Game& game) {
+  gamesim::Game game;
+
+  // Starts a game with this setup and shows its first screen.
+  explicit SimulatedGameWindow(const gamesim::GameSetup& setup) : game(setup) {
+    game.start();
     testing::showGameScreen(desktop, gameWindow, game);
   }
 };
 
 TEST(ScreenProbes, TellTheGameSimulatorsScreensApart) {
-  gamesim::Game ready(gamesim::GameSetup{});
-  ready.start();
-  gamesim::GameSetup inRound;
-  inRound.startInRound = true;
-  gamesim::Game round(inRound);
-  round.start();
-  gamesim::Game over(gamesim::GameSetup{.fixedBoards = {Board{}}, .startInRound = true});
-  over.start();
-  ASSERT_EQ(ready.screen(), gamesim::Screen::Ready);
-  ASSERT_EQ(round.screen(), gamesim::Screen::Round);
-  ASSERT_EQ(over.screen(), gamesim::Screen::RoundOver);
-
   struct Case {
     const char* name;
-    const gamesim::Game& game;
-    bool ready, round;
+    gamesim::GameSetup setup;
+    gamesim::Screen screen;
   };
-  for (const Case& c : {Case{"ready", ready, true, false}, Case{"round", round, false, true},
-                        Case{"over", over, false, false}}) {
+  const Case cases[] = {
+      {"ready", {}, gamesim::Screen::Ready},
+      {"round", {.fixedBoards = {}, .startInRound = true}, gamesim::Screen::Round},
+      // An empty board ends its round at once.
+      {"over", {.fixedBoards = {Board{}}, .startInRound = true}, gamesim::Screen::RoundOver},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedGameWindow window(c.game);
-    EXPECT_EQ(isRoundInProgress(window.desktop, window.gameWindow), c.round);
+    SimulatedGameWindow window(c.setup);
+    ASSERT_EQ(window.game.screen(), c.screen);
+    // Each probe answers to its own screen alone.
+    EXPECT_EQ(isRoundInProgress(window.desktop, window.gameWindow),
+              c.screen == gamesim::Screen::Round);
     MouseTurn mouseTurn;
-    EXPECT_EQ(pressReadyIfShown(window.desktop, window.gameWindow, mouseTurn).pressed, c.ready);
+    EXPECT_EQ(pressReadyIfShown(window.desktop, window.gameWindow, mouseTurn).pressed,
+              c.screen == gamesim::Screen::Ready);
   }
 }
 
